The load table for the batch-resize window tests the range of Top with a single number, 2147483648, which must be rejected. It does not show where the range ends, and it has no way to state that a file with a good Top was accepted with that value. Please cover both 32-bit limits, the first number below the range, a number too large for 64 bits, zero, and whole values spelled with a fraction or an exponent. Also show that limit values survive a save and a reload, because a wrong bound would silently discard a user's saved window settings.

The load table has one row for the range of Top, "Top out of range", and it uses 2147483648. That is one more than a signed 32-bit integer can hold, so the row proves that the first number above the range is refused. It says nothing about the last number inside the range, and nothing about the lower end.

The loop also limits what the table can express. It asserts EXPECT_FALSE(record.Top) for each row, and the comment above that line says that no row holds a valid Top. A row with an acceptable Top would therefore fail, even though the loader is right. The missing cases need a way to state the expected Top as well as new rows.

The bounds matter because of how a record is read. The integer reader in JsonRecord.h accepts a value only if Boost.JSON stored it as int64 and it lies between the limits of int, both included. Any breach makes the whole text unreadable, so the record falls back to its defaults. If one comparison were wrong by one, a single extreme position would cost the user the option choices in the same file too.

Take a file with Top 2147483647, ConvertToIndex 3 and CompressionIndex 1. Suppose the upper comparison were changed by mistake so that it also refused the limit itself. The present row with 2147483648 would still pass, because that number is refused either way. With a row for 2147483647 that expects fromFile to be true and Top to be 2147483647, the mistake shows up at once: the record would hold 0 for ConvertToIndex and no Top.

I give BatchCase one more member, an std::optional<int> called top, with a default of absent. The default lets the existing rows stay as they are, since an aggregate may leave out a trailing member that has its own initializer. The alternative is a separate test function for each limit, but that would repeat the folder, file and load steps that the table already performs for every row. I include <optional> directly, because the test now names that type itself.

The loop then compares record.Top with c.top as two optionals. This is at least as strict as the present check: a row that leaves top out still requires an absent Top. It also makes the zero case meaningful. For a file with Top 0, the expected value is an optional that holds 0, and an absent value does not compare equal to it. A loader that treated 0 as "not set" would be caught. The comment about Maximized and IsQualityEnabled has to lose its mention of Top, and since both are plain bool members, it should say that they stay false rather than absent.

On the rejecting side, -2147483649 is the mirror image of the existing row. If a reader cast it to int without checking the lower bound, it would normally wrap to 2147483647, so the window would jump to the far end of the range instead of getting its defaults. The number 9223372036854775808 takes a different route: it does not fit int64, so the reader refuses it by its stored type before any range comparison. It deserves its own row for that reason.

The spellings 3.0 and 3e0 are worth pinning because both have a whole value that would fit easily. The record reader documents that an int is a number without fraction or exponent, and Boost.JSON keeps such numbers as double. A more lenient reader that converted whole doubles would look harmless, yet it would change which files are accepted. Each rejecting row also carries ConvertToIndex 3 and expects 0, so it proves that the rest of the file is discarded as well.

Reading alone does not show that the program can use its own output at the limits, so I also want a save and a reload. SettingsWindowConfig suits this, because its record has Top, Left and LastTab as integers next to the double sizes. I set Top to the lowest int, and Left and LastTab to the highest. Width gets 2147483648.0, which is outside the int range but valid for a double, so the test also shows that the integer range does not apply to sizes. A second configuration object does the reload, which means that the values can only come from the file.

I check that ResolvedPath is present after the save, because SaveAsync leaves it absent on failure. Without that check, a failed save would appear only as wrong values after the reload, which is harder to diagnose. I do not compare the bytes here: the exact spelling of a large double is a matter for the writer, and what this test has to guarantee is that the values come back unchanged. No production code needs to change, since the reader's conditions already give these results.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,7 @@
     const char* name;
     const char* json; // nullptr: no file
     bool fromFile; // false: every key has its default
+    std::optional<int> top = {}; // absent: the loaded record must have no Top
 };
 
 // One bad value discards the whole file. The row with the fractional Top also holds a good
@@ -46,6 +48,23 @@
     { "index as string", R"({"ConvertToIndex": "3", "CompressionIndex": 1})", false },
     { "Maximized null", R"({"Maximized": null, "ConvertToIndex": 3})", false },
     { "Top out of range", R"({"Top": 2147483648, "ConvertToIndex": 3})", false },
+    { "Top below the range", R"({"Top": -2147483649, "ConvertToIndex": 3})", false },
+    // Too large for a signed 64-bit integer as well, so the parser stores it as another type than
+    // the two numbers above.
+    { "Top beyond 64 bits", R"({"Top": 9223372036854775808, "ConvertToIndex": 3})", false },
+    // Both limits belong to the range.
+    { "Top at the upper limit",
+        R"({"Top": 2147483647, "ConvertToIndex": 3, "CompressionIndex": 1})", true,
+        std::numeric_limits<int>::max() },
+    { "Top at the lower limit",
+        R"({"Top": -2147483648, "ConvertToIndex": 3, "CompressionIndex": 1})", true,
+        std::numeric_limits<int>::min() },
+    // A stored 0 is a position, not an absent value.
+    { "Top zero", R"({"Top": 0, "ConvertToIndex": 3, "CompressionIndex": 1})", true, 0 },
+    // The spelling counts, not the value: a fraction or an exponent is refused even when the
+    // number is whole.
+    { "Top with a zero fraction", R"({"Top": 3.0, "ConvertToIndex": 3})", false },
+    { "Top with an exponent", R"({"Top": 3e0, "ConvertToIndex": 3})", false },
     { "trailing comma", R"({"ConvertToIndex": 3, "CompressionIndex": 1,})", true },
     { "byte-order mark", "\xEF\xBB\xBF{\"ConvertToIndex\": 3, \"CompressionIndex\": 1}", true },
     { "other case and unknown keys",
@@ -68,9 +87,10 @@
         const BatchResizeWindowProperties& record = *config.WindowProperties;
         EXPECT_EQ(record.ConvertToIndex, c.fromFile ? 3 : 0) << c.name;
         EXPECT_EQ(record.CompressionIndex, c.fromFile ? 1 : 0) << c.name;
-        // No row holds a valid Top, Maximized or IsQualityEnabled, so these stay absent whether
-        // the file was accepted or not.
-        EXPECT_FALSE(record.Top) << c.name;
+        // Compared as optionals, so a Top of 0 and an absent Top are told apart.
+        EXPECT_EQ(record.Top, c.top) << c.name;
+        // No row holds a valid Maximized or IsQualityEnabled, so these stay false whether the file
+        // was accepted or not.
         EXPECT_FALSE(record.Maximized) << c.name;
         EXPECT_FALSE(record.IsQualityEnabled) << c.name;
         // The resolved path is kept even when the file was missing, so the first save writes there.
@@ -126,6 +146,31 @@
     QCoro::waitFor(again.LoadAsync());
     EXPECT_EQ(again.WindowProperties->LastTab, 5);
     EXPECT_EQ(again.WindowProperties->Left, 100);
+}
+
+TEST(WindowConfigTest, LimitValuesSurviveASaveAndReload)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    ConfigTestFolders folders;
+    {
+        SettingsWindowConfig config;
+        QCoro::waitFor(config.LoadAsync());
+        config.WindowProperties->Top = lowest;
+        config.WindowProperties->Left = highest;
+        // Sizes are doubles, so the integer range does not apply to them.
+        config.WindowProperties->Width = 2147483648.0;
+        config.WindowProperties->LastTab = highest;
+        QCoro::waitFor(config.SaveAsync());
+        // Absent after a failed save; the checks below would then only show default values.
+        EXPECT_TRUE(config.ResolvedPath);
+    }
+    SettingsWindowConfig again;
+    QCoro::waitFor(again.LoadAsync());
+    EXPECT_EQ(again.WindowProperties->Top, lowest);
+    EXPECT_EQ(again.WindowProperties->Left, highest);
+    EXPECT_EQ(again.WindowProperties->Width, 2147483648.0);
+    EXPECT_EQ(again.WindowProperties->LastTab, highest);
 }
 
 TEST(WindowConfigTest, BatchResizeChoicesSurviveARestart)
